The fake formats behind the window fixture always open a "texts" or "ok" file with three subtitles, "texts" subtitles always last exactly one second, and a save can only succeed or fail silently. Tests therefore cannot open a longer file, a file with too-short cues, or see a save that reports warnings. Let a test ask for this in the file's own name: "count=5" for the number of subtitles in "texts" and "ok" files, "length=800" for the milliseconds a "texts" subtitle lasts, and "warnings=2" for "Warning 1" and "Warning 2" on open, save and text export. Names without these keys must behave as today.

Apart from openWarnings and saveWorks, FakeFormats answers purely from the file's own name. In Open, a "texts" name runs a loop with the literal bound 3, and an "ok" name ends in document.SetCount(3). Both sizes are fixed in the code, so a test that goes through Open has no way to get four subtitles, or one, or a list long enough to scroll.

The cues are just as rigid. In the "texts" loop, InCue is 1000 * i and OutCue is 1000 * i + 1000, so every opened subtitle lasts exactly one second and touches the next one. The fixture's loadDocument gives subtitles of 0.8 s, and the check commands' tests rely on that being under a one-second minimum. A file that is opened rather than loaded directly cannot reproduce that situation today.

Saving has a different gap. Both Save and SaveText leave their QStringList parameter unnamed, record the name in saved and return a bool. A writer that succeeds but has something to report, or one that fails and gives a reason, cannot be imitated. IFileFormats does define the warnings list for exactly this, so the window's handling of save warnings probably has no coverage through this fake.

I want the file name to carry these choices, because the name already decides everything else here apart from openWarnings and saveWorks: "texts", "empty", "ok" and "fail" are all read from it. The obvious alternative is new members beside openWarnings and saveWorks, but that means changing the class declaration, and a member applies to every file a test touches until it is reset. A name applies to one file only, so a test that opens two files can give them different sizes without any bookkeeping.

The syntax has to stay clear of names that tests already use. Reading a bare number out of "ok2.pac" would be shorter to type, but a test could well use such a name simply to have a second file, and it would suddenly get two subtitles instead of three. Requiring a key followed by an equals sign avoids that. The keys count, length and warnings also contain none of the words "texts", "empty", "ok" or "fail", so adding an option never changes which kind of file the name stands for.

One small helper, numberInName, finds the key and its equals sign, collects the digits that follow and converts them. It returns the caller's fallback when the key is absent, when no digit follows it, or when the number does not fit an int. The fallbacks are 3 for the count, 1000 for the length and 0 for the warnings, which are precisely today's values. The helper takes the name through QFileInfo first, because the comment above Open warns that the folder a test gets may hold a telling word by chance.

Take "texts.pac" first. Under the present lines it opens with three subtitles cued 0 to 1000, 1000 to 2000 and 2000 to 3000, and with the fallbacks it gives the same afterwards. Now take "texts count=5 length=800.pac". Today the extra words only show up in the row text, and the result is still three subtitles of 1000 ms each. With the options read, it opens with five subtitles, cued 0 to 800, 1000 to 1800 and so on up to 4000 to 4800.

The in cues stay 1000 ms apart whatever the length is. That makes a short length leave a gap and a length above 1000 overlap the next subtitle, and both are useful inputs for timing checks. The row text keeps using the base name, so a row of the example above reads "texts count=5 length=800 0". That is longer, but it still follows the existing rule of base name plus index, and I prefer that to stripping the options out for cosmetic reasons.

For "ok" files only the count matters, since their subtitles are the default records that SetCount makes and have no cues of their own to stretch. "ok count=12.pac" gives twelve where it gives three now. A count of 0 is accepted too: a "texts" file then adds nothing after its SetCount(0) and still opens successfully.

For warnings, a second helper turns "warnings=2" into "Warning 1" and "Warning 2". Open adds them at the start, before it looks at the kind of file, so they also accompany a file that is refused, ahead of "The file is too short." The openWarnings member stays as it is and is appended after them for a "texts" file. Tests that fill that member see the same list as before, provided their names carry no warnings key.

Save and SaveText add the same warnings independently of the result. "plain warnings=1.pac" saves successfully with one warning while saveWorks is true, and "fail warnings=1.pac" returns false with one warning, where today both leave the list untouched. The return expressions and the entries in saved do not change, so the full name, options included, is what a test finds recorded. Callers that pass ordinary names still get an empty contribution.

Tests worth having would open "texts count=5 length=800.pac" and compare the count and the last out cue of 4800, open "ok count=12.pac" for its count, and check that "count=" with no digits falls back to three. On the saving side, one successful and one failing name with a warnings key would pin down that the list is filled in both cases. How the window presents those warnings still has to be checked against the file commands before a test asserts on its prompts.

@@ -8,21 +8,63 @@
 
 namespace Mq::App::Testing {
 
+namespace {
+
+// A file's own name may carry options, each a key, "=" and digits, as in
+// "texts count=5 length=800.pac":
+//   count=N     a "texts" or "ok" file opens with N subtitles instead of three;
+//   length=N    the subtitles of a "texts" file last N ms instead of 1000;
+//   warnings=N  opening or saving the file gives "Warning 1" to "Warning N".
+
+// The number the name gives for key; fallback when the key or its digits are missing.
+int numberInName(const QString &fileName, const QString &key, int fallback)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QString prefix = key + QLatin1Char('=');
+    const qsizetype at = name.indexOf(prefix);
+    if (at < 0)
+        return fallback;
+    const qsizetype start = at + prefix.size();
+    qsizetype end = start;
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    bool valid = false;
+    const int number = name.mid(start, end - start).toInt(&valid);
+    return valid ? number : fallback;
+}
+
+// The warnings the name asks for; none without the key.
+QStringList warningsInName(const QString &fileName)
+{
+    QStringList result;
+    const int count = numberInName(fileName, QStringLiteral("warnings"), 0);
+    for (int i = 1; i <= count; ++i)
+        result << QStringLiteral("Warning %1").arg(i);
+    return result;
+}
+
+} // namespace
+
 // The fakes judge a file by its own name: the folder a test gets may hold "ok" or "fail" by chance.
 bool FakeFormats::Open(const QString &fileName, Core::TMemManager &document, QStringList &warnings)
 {
     // Only the file's own name is checked. "texts" and "empty" are tested before "ok", so a name
     // holding both "texts" and "ok" counts as texts.
     const QString name = QFileInfo(fileName).fileName();
+    // The warnings asked for by name come first, and with a file that is refused as well.
+    warnings += warningsInName(fileName);
     if (name.contains(QLatin1String("texts"))) {
         document.SetCount(0);
-        for (int i = 0; i < 3; ++i) {
+        const int count = numberInName(fileName, QStringLiteral("count"), 3);
+        const int length = numberInName(fileName, QStringLiteral("length"), 1000);
+        for (int i = 0; i < count; ++i) {
             Core::MQText t = Core::InitMQText();
             // texts.pac gives three subtitles with rows "texts 0" to "texts 2", cued 0-1000,
-            // 1000-2000 and 2000-3000.
+            // 1000-2000 and 2000-3000. The in cues stay 1000 ms apart whatever the length:
+            // "length=800" gives 0-800, 1000-1800 and 2000-2800.
             t.Lines[11] = QFileInfo(fileName).baseName() + QStringLiteral(" %1").arg(i);
             t.InCue = 1000 * i;
-            t.OutCue = 1000 * i + 1000;
+            t.OutCue = 1000 * i + length;
             document.Add(t);
         }
         warnings += openWarnings;
@@ -36,21 +78,25 @@
         warnings << QStringLiteral("The file is too short.");
         return false;
     }
-    // An "ok" name gives three default subtitles.
-    document.SetCount(3);
+    // An "ok" name gives three default subtitles, or as many as its "count=" says.
+    document.SetCount(numberInName(fileName, QStringLiteral("count"), 3));
     return true;
 }
 
-bool FakeFormats::Save(const QString &fileName, Core::TMemManager &, QStringList &)
+bool FakeFormats::Save(const QString &fileName, Core::TMemManager &, QStringList &warnings)
 {
+    // A save may warn and succeed, or warn and fail: the name decides each on its own.
+    warnings += warningsInName(fileName);
     // Every attempted name is recorded, even when the save then fails.
     saved << fileName;
     return saveWorks && !QFileInfo(fileName).fileName().contains(QLatin1String("fail"));
 }
 
 bool FakeFormats::SaveText(const QString &fileName, Core::TMemManager &, bool withCues,
-                           QStringList &)
+                           QStringList &warnings)
 {
+    // As for Save, the warnings do not depend on the result.
+    warnings += warningsInName(fileName);
     // The record notes whether cues were asked for, so a test can tell the two text exports apart.
     saved << fileName + (withCues ? QStringLiteral(" with cues") : QStringLiteral(" without cues"));
     return saveWorks && !QFileInfo(fileName).fileName().contains(QLatin1String("fail"));
